The Boss3 tests stop short of the fight's outcome. They check that one shot costs a hit point, but not that ten shots defeat the boss. They check that it falls, but not that it leaps first. They never reach the payout or the win, and they see only one special attack. Extend them to cover the ten-shot defeat, the leap, a single payout ending in a won level with the boss still in the scene, and a second attack after the next walk. Also pin where the monster appears and that the standing boss is immune.

The present tests are good on movement and thin on consequences. They follow the boss into a special attack and back, and they watch it drop through the floor. What a player experiences as the fight, which is wearing it down, seeing it fall, collecting the payout and winning, is mostly unasserted. A regression in any of those could pass this suite without a sound.

The first gap is the number of shots. After landing, the climbing test fires once and expects `blood` to be 9. That proves a single decrement from 10, but it says nothing about what happens when the hit points run out. The defeat test calls `Die()` directly, so the link between the shots and the defeat is not exercised here at all.

The second gap sits in the defeat test itself. Its comment says the boss leaps and falls, yet the assertions only compare the height after two seconds with `y0 - 2`. Take a `y0` of 1.7 as an example. A boss that drops straight down without any hop ends below -0.3 and passes today. I track the highest position over the same 120 frames and require it to exceed `y0 + 0.1f`, so that boss, whose peak stays at 1.7, now fails because 1.8 is needed.

I keep the leap threshold low on purpose. Boss3's death force is an upward 300, and with the default mass of 1 and a step near a fiftieth of a second that gives roughly 6 units a second. Against gravity scale 3 that is probably a rise of about half a unit. Asserting that figure would tie the test to the step length, whereas 0.1 only asks whether there is a leap at all.

The third gap is the standing phase. The present code samples `standX`, runs 0.25 s and checks that the boss has not moved, but it fires no shot until the boss climbs. Boss3 is meant to be vulnerable only while walking, so the stand deserves the same check as the climb. If someone tested only the climbing flag before taking a hit, every present assertion would still hold.

I fire that shot inside the existing standing window rather than after it. The shot gets five frames, and the wait that follows is 0.25 s less five frames, which comes to ten frames at sixty a second. The window is therefore still fifteen frames long, short of the 0.3 s stand, and the position check that follows keeps its meaning. I also assert that the shot is inactive afterwards, because an unchanged `blood` would prove nothing if the shot had missed.

The same test claims that the monster is released at the boss's place, while it only counts one released object. I compare the released object's position with the boss's on both axes, within 0.1. The boss walks at 3 units a second, which is 0.05 per frame, so this tolerance allows one frame of movement between the release and the observation. The count becomes an `ASSERT_EQ`, because the lookup by tag is dereferenced right after it.

Firing a shot and waiting five frames now happens in several tests, so I give the arena a small member for it that returns the shot. The two existing places that spell this out use it as well. I considered looping over raw `shoot` calls in the new test, but then the five-frame arrival time would be written down in each place, and a change to the bullet speed would mean hunting for all of them.

For the defeat by shots, I fire nine times and check after each one that `blood` equals `boss::kBlood` minus the shots so far and that `IsDie()` is still false. After the first shot that means 9, and after the ninth it means 1. The tenth shot must make `IsDie()` true. With the five frames at the start, the whole sequence takes 55 frames, well under the five seconds before the first special attack, so immunity cannot interfere.

I leave the exact value of `blood` after the tenth shot unasserted. It is probably 0, but what matters to the game is that the boss is defeated, and the rule that ten shots bring it down does not promise how the counter is left afterwards.

The payout needs its own test. I call `Die()` twice, since a boss already defeated is supposed to stay so, with one payout and one win. Boss3's profile has a last step of 100 and shows a flying coin on every tenth step starting from 0, so `flyingCoins()` is 11. A second payout running beside the first would push the count well past 11 by the time the level is won, which is how the test tells one payout from two.

The coins have to be counted on every frame, because one may be collected and gone before the win. `runUntil` evaluates its condition before each frame and once more at the end, so calling `look` inside the condition misses no frame. The test first waits for one coin, checks that the coin box shows and that the level is not yet won, and then runs on to the win. Finally it looks the boss up by name, since Boss3 is not destroyed at the end. The coin total itself I leave to a test of the game data.

The last case is the second special attack. The present test checks that `timeChageState` lies between 7 and 10 when walking resumes, but never that the boss acts on it. I shorten the first wait to 0.5 s, as the wall test already does, let the climb end, and record the drawn value and the time. If the value is 8.2, the next attack must begin about 8.2 s later, within 0.1 s, and the number of released monsters must go from 1 to 2. Comparing with the drawn value is stricter than accepting anything between 7 and 10.

The frame limits need some care, because the phases are random. A climb may last 14 s, so I allow 15 s for it, and a walk may last 10 s, so I allow 11 s. The payout's pace is not something this test should fix, so its limits are generous and a correct run stops long before reaching them. No existing check is loosened by any of this, and the test names and scenarios already there stay as they are.

@@ -31,6 +31,12 @@
     float x() const { return object.transform().position().x; }
     float y() const { return object.transform().position().y; }
     int released() const { return static_cast<int>(e.findAllWithTag("Released").size()); }
+    /// Fires one shot into the boss and gives it five frames to arrive.
+    SceneObject& landShot() {
+        SceneObject& shot = shoot(level.pool, object);
+        e.runFrames(5);
+        return shot;
+    }
 };
 
 // It walks to its own left at 3 units a second and turns at every wall.
@@ -50,18 +56,24 @@
 }
 
 // After 5 s it releases a monster at its place, stands for 0.3 s, then climbs at 14 units
-// a second for 7 to 14 s, immune; then it walks again and shots hurt it once more.
+// a second for 7 to 14 s, immune from the release on; then it walks again and shots hurt
+// it once more.
 TEST(Boss3, ReleasesStandsAndClimbsImmune) {
     Boss3Arena a;
     ASSERT_TRUE(runUntil(
         a.e, [&] { return a.boss.IsStartSpecial(); }, 60 * 6));
     EXPECT_NEAR(a.e.time().time(), 5, 2 * kFrame);
-    EXPECT_EQ(a.released(), 1);
+    ASSERT_EQ(a.released(), 1);
+    const Vec3 releasedAt = a.e.findWithTag("Released")->transform().position();
+    EXPECT_NEAR(releasedAt.x, a.x(), 0.1f) << "released at the boss's place";
+    EXPECT_NEAR(releasedAt.y, a.y(), 0.1f);
     const Animator& animator = *a.object.get<Animator>();
     EXPECT_TRUE(animator.getBool("isStartSpecial"));
     EXPECT_FALSE(animator.getBool("isNormal"));
     const float standX = a.x();
-    runFor(a.e, 0.25f);
+    EXPECT_FALSE(a.landShot().activeSelf());
+    EXPECT_EQ(a.boss.blood, 10) << "standing, it is immune already";
+    runFor(a.e, 0.25f - 5 * kFrame);
     EXPECT_NEAR(a.x(), standX, 0.01f) << "it stands";
     ASSERT_TRUE(runUntil(
         a.e, [&] { return a.boss.IsSpecial(); }, 10));
@@ -71,9 +83,7 @@
     EXPECT_GT(a.y() - climbY, 2) << "climbing about 14 units a second";
     const float specialFrom = a.e.time().time();
     // A shot in the special phase is spent and costs nothing.
-    SceneObject& shot = shoot(a.level.pool, a.object);
-    a.e.runFrames(5);
-    EXPECT_FALSE(shot.activeSelf());
+    EXPECT_FALSE(a.landShot().activeSelf());
     EXPECT_EQ(a.boss.blood, 10);
     EXPECT_EQ(a.object.get<SpriteRenderer>()->color, Color::white()) << "no flashing";
     ASSERT_TRUE(runUntil(
@@ -87,9 +97,25 @@
     ASSERT_TRUE(runUntil(
         a.e, [&] { return a.y() < 2; }, 60 * 5))
         << "it lands";
-    shoot(a.level.pool, a.object);
-    a.e.runFrames(5);
+    a.landShot();
     EXPECT_EQ(a.boss.blood, 9) << "walking, it is hurt again";
+}
+
+// After a climb it walks for the time it drew, then attacks again with another monster.
+TEST(Boss3, AttacksAgainAfterTheDrawnWalk) {
+    Boss3Arena a;
+    a.boss.timeChageState = 0.5f;
+    ASSERT_TRUE(runUntil(
+        a.e, [&] { return a.boss.IsSpecial(); }, 60 * 2));
+    ASSERT_TRUE(runUntil(
+        a.e, [&] { return a.boss.IsNormal(); }, 60 * 15));
+    EXPECT_EQ(a.released(), 1);
+    const float walk = a.boss.timeChageState;
+    const float walkFrom = a.e.time().time();
+    ASSERT_TRUE(runUntil(
+        a.e, [&] { return a.boss.IsStartSpecial(); }, 60 * 11));
+    EXPECT_NEAR(a.e.time().time() - walkFrom, walk, 0.1f);
+    EXPECT_EQ(a.released(), 2);
 }
 
 // A wall met while climbing turns it, so its drift reverses on the way up.
@@ -110,6 +136,36 @@
     EXPECT_TRUE(reversed) << "it drifts back to the right after the wall";
 }
 
+// Walking, it loses a hit point to every shot; the tenth defeats it.
+TEST(Boss3, TenShotsBringItDown) {
+    Boss3Arena a;
+    a.e.runFrames(5);
+    for (int shots = 1; shots < boss::kBlood; ++shots) {
+        a.landShot();
+        EXPECT_EQ(a.boss.blood, boss::kBlood - shots);
+        EXPECT_FALSE(a.boss.IsDie()) << "after " << shots << " shots";
+    }
+    a.landShot();
+    EXPECT_TRUE(a.boss.IsDie());
+}
+
+// Defeated twice over, it still pays out once; then the level is won and it stays.
+TEST(Boss3, PaysOutOnceAndWinsTheLevel) {
+    Boss3Arena a;
+    a.e.runFrames(5);
+    a.boss.Die();
+    a.boss.Die();
+    FlyingCoins coins;
+    ASSERT_TRUE(runUntil(
+        a.e, [&] { coins.look(a.e); return coins.count() > 0; }, 60 * 20));
+    EXPECT_TRUE(a.payout.coinBox.activeSelf());
+    EXPECT_FALSE(won(a.level.game)) << "the payout comes first";
+    ASSERT_TRUE(runUntil(
+        a.e, [&] { coins.look(a.e); return won(a.level.game); }, 60 * 60));
+    EXPECT_EQ(coins.count(), boss::kBoss3.flyingCoins());
+    EXPECT_EQ(a.e.findByName("Boss3"), &a.object) << "it stays in the scene";
+}
+
 // Defeated, its collider is a trigger and it leaps and falls through the floor; the player
 // goes onto the hurt layer.
 TEST(Boss3, FallsThroughTheFloorWhenDefeated) {
@@ -119,7 +175,12 @@
     EXPECT_TRUE(a.object.get<BoxCollider>()->isTrigger());
     EXPECT_EQ(a.level.player.object().layer(), 10);
     const float y0 = a.y();
-    runFor(a.e, 2);
+    float peak = y0;
+    for (int i = 0; i < 60 * 2; ++i) {
+        a.e.runFrame();
+        peak = std::max(peak, a.y());
+    }
+    EXPECT_GT(peak, y0 + 0.1f) << "it leaps first";
     EXPECT_LT(a.y(), y0 - 2) << "through the floor";
     EXPECT_TRUE(a.boss.IsNormal()) << "the flags keep their values";
 }
